The event line tests label channels with zero-based module and channel positions, while the events they build and the comments around them count from one. A reader has to translate (2, 11) into module 3 channel 12 to match a setup line with its case. Channel labels in this file should use the same numbering as the events, with the setup less repetitive and every check unchanged.

The `EventLine` constructor prepares five channels through `setScribStdText` and `setScribSpeText`, which take zero-based positions. Where a channel has both numbers, the same position pair is typed twice. Each group then carries a comment that restates the position in one-based form, because `event()` and the expected lines use that form. `ASpecialTextNumberWithBothTextsEmptyStillGivesASixthField` has the same mismatch on a smaller scale: it sets the special text at (0, 0) and then builds `event(1, 1, 0xF2)`. If a position and its comment drift apart, a case silently describes a different channel from the one it exercises.

I want the conversion in one place, so I add a small free function, `label`, which takes a configuration, a one-based module and channel, and the two text numbers. It subtracts one from each position and calls both setters. A member of the fixture tied to `conf` would serve the constructor, but the other test fills its own `VigilMemClass` named `empty`, so the configuration has to be a parameter. Changing `event()` to zero-based numbers would be worse, because `ModuleNum` and `VoieNum` are one-based in the event record and 0 means none there.

Two examples show that the stored data stays the same. Module 3 channel 12 is now set by `setScribStdText(2, 11, 1)` and `setScribSpeText(2, 11, 7)`. With `label(conf, 3, 12, 1, 7)`, the function computes 2 and 11 and makes those same two calls. The last channel goes from `setScribSpeText(63, 23, 7)` to `label(conf, 64, 24, 0, 7)`, which writes 7 at (63, 23) as before and also writes library number 0 there.

That extra zero is the one difference to weigh. Channels 13 and 24, and the channel in `empty`, now get an explicit library number 0, and channel 15 gets an explicit special number 0. The configuration class accepts 0 for both numbers. A library number of 0 leads to position -1, which reads as an empty text, and a special number of 0 gives no sixth field. These are the meanings the cases already rely on, so the expected lines hold. A fresh image probably holds zeros in these places anyway. The writes also set the modified flag, but the setters already called here do that too.

The comment about counting from zero moves to `label`, where the subtraction happens, and the two comment lines about text numbers stay above the constructor because the texts are still set directly there. Each labelling line keeps a short remark on why its channel exists, such as the empty special text 8 or the missing sixth field. I need no new case: the existing checks on the sixth field should fail if the subtraction is wrong or the two text numbers are swapped.

@@ -21,9 +21,15 @@
     return r;
 }
 
+// Gives a channel its library and special text numbers, 0 meaning none. Module and channel count
+// from one, as in event(); the configuration counts both from zero.
+void label(VigilMemClass& conf, int module, int channel, int library, int special) {
+    conf.setScribStdText(module - 1, channel - 1, library);
+    conf.setScribSpeText(module - 1, channel - 1, special);
+}
+
 class EventLine : public ::testing::Test {
 protected:
-    // The configuration counts modules and channels from zero, so (2, 11) is module 3 channel 12.
     // Library text number n reads the standard text set at n - 1 (1 gives "Hall", 5 gives "Café").
     // A special text number reads the scribe text set at that same number (7 gives "Door 3").
     EventLine() {
@@ -31,18 +37,12 @@
         conf.setTexteStandard(4, "Caf\xe9");  // code page 1252
         conf.setScribTexte(7, "Door 3");
         conf.setScribTexte(8, "");
-        // Module 3 channel 12: library text 1 and special text 7.
-        conf.setScribStdText(2, 11, 1);
-        conf.setScribSpeText(2, 11, 7);
-        // Module 3 channel 13: no library text, special text 7.
-        conf.setScribSpeText(2, 12, 7);
-        // Module 3 channel 14: library text 5, an empty special text 8.
-        conf.setScribStdText(2, 13, 5);
-        conf.setScribSpeText(2, 13, 8);
-        // Module 3 channel 15: a library text but no special text: no sixth field.
-        conf.setScribStdText(2, 14, 1);
-        // Module 64 channel 24, the last channel.
-        conf.setScribSpeText(63, 23, 7);
+        // Module, channel, library text number, special text number.
+        label(conf, 3, 12, 1, 7);   // both texts
+        label(conf, 3, 13, 0, 7);   // no library text
+        label(conf, 3, 14, 5, 8);   // special text 8 is empty
+        label(conf, 3, 15, 1, 0);   // no special text: no sixth field
+        label(conf, 64, 24, 0, 7);  // the last channel
     }
     VigilMemClass conf;
 };
@@ -74,7 +74,7 @@
 
 TEST_F(EventLine, ASpecialTextNumberWithBothTextsEmptyStillGivesASixthField) {
     VigilMemClass empty;
-    empty.setScribSpeText(0, 0, 5);
+    label(empty, 1, 1, 0, 5);
     const EventLineBuilder lines(&empty, NumberedTexts());
     // Only a special text number is set and both texts are empty, yet the tab of the sixth field
     // is still written.
